When one of the web request tests fails, the output says too little to explain why. A timeout reports only that a condition was false. A wrong event list or request count shows no status code, no error message and no sign of what the loopback server was asked. The check on a refused connection reads the response without first making sure that there is one. Failures at these points should state how the request ended and what the server received, and a missing response should be reported as a failure. Passing runs should look as they do now.

The weak point is the wait in `SendAndWait`. It is a bare `EXPECT_TRUE(PumpUntil([&] { return called; }))`, so a timeout prints the expression and the fact that it was false. By then the helper already holds useful evidence. `events` shows how far completion got, and the request can say whether a response exists. None of that reaches the wait's own failure message, so whoever reads that message alone cannot tell whether the request never left, never came back, or came back without the callback running.

The checks after the wait have the same gap. Suppose the query test gets a 404 with the body "gone" instead of its answer. The present comparison shows that `events` is Failed, Executed, callback where Succeeded, Executed, callback is expected, and it stops there. The code and the body come out only in later checks of their own, and the response's message is not printed at all. The JSON test is worse off, because it discards the returned events: if the request fails before reaching the server, the first sign is a count of 0 where 1 is expected, with no reason attached.

I want a single description that these checks can share, so I put a `RequestReport` method in the fixture. It belongs there because it needs both the request and the `server` member: half of the question is what the client saw, and the other half is what arrived. A free function would need the server passed in at every call. Writing the details out at each assertion would repeat the same text and let the copies drift apart.

With the new lines, the 404 example keeps its event comparison and adds that the request to its full URL failed with code 404, followed by the message and the text "gone". Below that comes the number of requests that the server received, then one line for each with its method, target and body, here a GET of /query?x=a%20b&y=1 with an empty body. If the server was never reached, the count is 0 and the message carries the reason. On a timeout, the output also lists the events so far: an empty list means that no completion event has run on this thread, while Failed and Executed without callback point at the last step.

I format the response fields and bodies with `testing::PrintToString` rather than by hand. It puts quotes around strings, so an empty message is visible as such, and it handles the optional `Text` whether or not it is set. The report contains no headers. The JSON test sets `Authorization`, and although its value there is only a dummy, a helper that prints credentials sets a poor example. The existing header comparisons already print their own values when they fail.

The refused connection needs slightly more than a message. Its checks call `unreachable->Response()->success` and its neighbours directly, although `Response()` returns an optional. After a timeout that optional is probably empty, and reading through it is undefined behaviour, which may crash the test program and lose the explanation. I take the response once into `refusal`, assert that it is there, and run the same three checks on it. The report at that point can also mention the earlier request to /missing, because the server records what it has been asked over the whole test. That is accurate, and the first line still names the unreachable address.

Passing runs should not change. Operands streamed into a googletest assertion are evaluated only when it fails, so a green run builds no report and prints nothing extra. In the comparisons that call `SendAndWait` inside the macro, the call has finished before the report is built, so the report describes the final state. `events` is safe to print after the wait because the handlers are dispatched on the thread that pumps the queue.

No expectation is dropped or loosened: the event orders, the request counts and the three checks on the refused connection ask for the same values as before. The one addition is the assertion that a refused request has a response, which the present checks already take for granted. I do not plan a separate test for the report's wording, since it is meant for people and pinning it would only make it harder to improve. Breaking an expected event list by hand is enough to confirm that the text reads well.

@@ -42,8 +42,33 @@
             events.push_back("callback");
             called = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return called; }));
+        EXPECT_TRUE(PumpUntil([&] { return called; }))
+            << "the callback has not run; events so far: " << testing::PrintToString(events) << "\n"
+            << RequestReport(*request);
         return events;
+    }
+
+    // What a failed check prints beside its values: how the request ended, then everything the
+    // server has been asked so far. Headers are left out, as they may hold credentials.
+    std::string RequestReport(const WebRequest& request) const
+    {
+        std::string report = "request to " + request.FullUrl();
+        if (const auto response = request.Response()) {
+            report += response->success ? " succeeded" : " failed";
+            report += " with code " + testing::PrintToString(response->code);
+            // When no answer came at all, Text is unset and the message holds the reason.
+            report += ", message " + testing::PrintToString(response->message);
+            report += ", text " + testing::PrintToString(response->Text);
+        } else {
+            report += " has no response";
+        }
+        const auto received = server.Requests();
+        report += "\nrequests received by the server: " + std::to_string(received.size());
+        for (const auto& entry : received) {
+            report += "\n  " + entry.method + " " + entry.target;
+            report += ", body " + testing::PrintToString(entry.body);
+        }
+        return report;
     }
 
     support::LoopbackServer server;
@@ -94,8 +119,9 @@
     server.Route("/query", LoopbackRoute().Body("answer").Header("X-Reply", "yes"));
     auto request = WebRequest::Create(server.Url("/query"), std::make_shared<UrlEncodedPayload>(payload));
     EXPECT_EQ(request->FullUrl(), server.Url("/query") + "?x=a%20b&y=1");
-    EXPECT_EQ(SendAndWait(request), (std::vector<std::string> { "Succeeded", "Executed", "callback" }));
-    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(SendAndWait(request), (std::vector<std::string> { "Succeeded", "Executed", "callback" }))
+        << RequestReport(*request);
+    ASSERT_EQ(server.Requests().size(), 1u) << RequestReport(*request);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/query?x=a%20b&y=1");
     const auto response = request->Response();
@@ -119,7 +145,7 @@
     request->SetRequestHeader("If-Modified-Since", "not a date");
     request->Authorization = "Bearer token";
     SendAndWait(request);
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << RequestReport(*request);
     const auto sent = server.Requests()[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, R"({"a":1})");
@@ -140,7 +166,8 @@
     server.Route("/missing", LoopbackRoute().Status(404).Body("not here"));
     auto request = WebRequest::Create(server.Url("/missing"));
     // A 404 is a complete answer, so the request fails but still keeps the code and the body.
-    EXPECT_EQ(SendAndWait(request), (std::vector<std::string> { "Failed", "Executed", "callback" }));
+    EXPECT_EQ(SendAndWait(request), (std::vector<std::string> { "Failed", "Executed", "callback" }))
+        << RequestReport(*request);
     const auto response = request->Response();
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->success);
@@ -152,9 +179,12 @@
     support::RefusedPort refused;
     auto unreachable = WebRequest::Create(refused.Url("/x"));
     SendAndWait(unreachable);
-    EXPECT_FALSE(unreachable->Response()->success);
-    EXPECT_FALSE(unreachable->Response()->message.empty());
-    EXPECT_FALSE(unreachable->Response()->Text);
+    // Asserted first, so that a missing response is reported and not read through.
+    const auto refusal = unreachable->Response();
+    ASSERT_TRUE(refusal) << RequestReport(*unreachable);
+    EXPECT_FALSE(refusal->success) << RequestReport(*unreachable);
+    EXPECT_FALSE(refusal->message.empty()) << RequestReport(*unreachable);
+    EXPECT_FALSE(refusal->Text) << RequestReport(*unreachable);
 }
 
 } // namespace
